The message box tests open boxes with a single line of text, so message_box_lines, the call that accepts several lines, is not exercised. A lost or misplaced line would go unnoticed there. Please cover a box with three lines of text: title, lines and buttons should appear from top to bottom in the right order, and the box should still return the chosen answer.

The existing checks around the box's position use fixed arithmetic. The tall-screen test, for example, expects the top at (50 - 7) / 2, which is 21. That suits a box with one string, because its height is known. The header also declares message_box_lines, which takes a line count, an array of strings and a colour, and the tests have no case for it. If it dropped the third string, or drew the second string above the first, these tests would still pass.

I want one test that opens a box with three strings and reads the screen while the box is open. The call is modal, so the reading has to happen in the on_starved callback, which then types the key that closes the box. For each piece of text I need the row it is on, so I add a small helper, row_of. It goes through the rows from the top with test::row_text and returns the first one that contains the text, or -1 if none does. Its row count defaults to 25, the same default that start uses.

I considered asserting exact row numbers with text_at, but I decided against it. The header does not say how the height grows with the line count, so fixed rows would be a guess about layout. What the function does promise is a title, lines of text and a button set, and their vertical order follows from that. So the test compares neighbouring rows: title above first line, first above second, second above third, and third above the buttons. I also leave the colour unchecked. The test passes COLOR_INFO_BOX because the call needs a colour, but which cells take that colour still has to be checked before a test can rely on it.

The value -1 makes a missing piece fail without extra code. Suppose the title is on row 8 and the first two lines are on rows 10 and 11, but the third is not drawn. Then seen.third is -1, and the comparison of 11 with -1 fails. If the first two lines were swapped, seen.first would be 11 and seen.second 10, and that comparison would fail too. A missing title is the one case the chain does not catch, since -1 is below any real row, so it gets its own check that the row is at least 0. At present neither fault is noticed, because nothing calls the function with several lines.

The strings are short, so none should be cut off at the box's edge, and none contains the title or the button caption that row_of looks for. I use BUTTONS_OK_CANCEL and close the box with the letter c instead of Enter. Focus probably starts on OK, so ANSWER_CANCEL shows that the letter reached the intended button. The answer variable starts at 0, which is not one of the answer codes, so a call that returned without a proper answer would also fail the last check.

@@ -33,6 +33,15 @@
 {
     test::set_main_controls({&keeper});
     test::start_headless(80, rows);
+}
+
+// The first row from the top that contains the text, or -1 when no row does.
+int row_of(const char* text, int rows = 25)
+{
+    for (int row = 0; row < rows; ++row)
+        if (test::row_text(row).find(text) != std::string::npos)
+            return row;
+    return -1;
 }
 
 TEST(MessageBox, GeometryOfTheNotYetImplementedBox)
@@ -183,6 +192,33 @@
     EXPECT_EQ(top, (50 - 7) / 2);
 }
 
+// Only the order of the rows is checked, not their numbers. A piece that is not on the screen has
+// row -1, which breaks the chain of comparisons.
+TEST(MessageBox, SeveralLinesStandInOrderBetweenTitleAndButtons)
+{
+    start();
+    const char* const lines[] = {"Disk is full", "Free some space", "Then go on"};
+    struct Seen {
+        int title = -1, first = -1, second = -1, third = -1, buttons = -1;
+    } seen;
+    pc::console::on_starved([&] {
+        seen.title = row_of(" Notice ");
+        seen.first = row_of(lines[0]);
+        seen.second = row_of(lines[1]);
+        seen.third = row_of(lines[2]);
+        seen.buttons = row_of("Cancel");
+        test::type("c");
+    });
+    std::int32_t answer = 0;
+    ASSERT_TRUE(test::run([&] { answer = message_box_lines(0, 3, lines, "Notice", BUTTONS_OK_CANCEL, COLOR_INFO_BOX); }));
+    EXPECT_GE(seen.title, 0) << "the title is on the screen";
+    EXPECT_LT(seen.title, seen.first);
+    EXPECT_LT(seen.first, seen.second);
+    EXPECT_LT(seen.second, seen.third);
+    EXPECT_LT(seen.third, seen.buttons);
+    EXPECT_EQ(answer, ANSWER_CANCEL);
+}
+
 TEST(MessageBox, VoiceBoxClosesByItselfWhenTheVoiceEnds)
 {
     start();
